In the upload test with holders trickling large photos, if the holders never reach half of the body budget, the whole test process terminates instead of one test failing. That setup failure should be reported as an ordinary failure, showing how much was held, so the remaining tests still run.

By the time the test waits for the holders, their threads are already running in `threads`. The wait sits directly inside `ASSERT_TRUE`, and a failed fatal assertion returns from the test body at once. That return destroys the vector while its `std::thread` objects are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The only join in these lines comes much later, after the uploads, so the early return never reaches it.

Take a budget of 16 MiB, so the bound is 8388608 bytes. If the peak is 7340032 when the 30 seconds run out, `eventually` gives false. Under the present lines the assertion returns and the process aborts, which takes the remaining tests with it. Under the new lines `held` is false, `uploadsLeft` becomes 0, the holders are joined, and the test then fails with 7340032 in its message. If the peak reaches 8388608 in time, `held` is true, the cleanup is skipped, and the uploads start as they do today.

Joining alone is not enough. The comment before the final join says that holders exit only after the uploads have lowered `uploadsLeft`, and on this path no upload has started, so the counter has to be set to 0 first. I keep the assertion fatal, because continuing without the load would make the later checks meaningless. `std::jthread` would join in its destructor, but it would not lower the counter, so the early return would hang instead of aborting. A small `joinAll` lambda serves both exits, and the success path still joins exactly once.

A holder blocked in a send can delay the join until the server takes its bytes or closes the connection. The server probably does one or the other within its body wait, so the failure may be reported somewhat later than the 30 seconds. The comment also says the holders hold most of the budget, while the condition asks for half, so I correct that wording. No new case is needed, since the failing path depends on a server that holds too little; temporarily raising the bound above the budget is enough to exercise it by hand.

@@ -416,10 +416,20 @@
             }
         });
     }
-    // The uploads start once the holders hold most of the budget.
-    ASSERT_TRUE(
+    const auto joinAll = [&threads] {
+        for (auto& thread : threads) thread.join();
+    };
+    // The uploads start once the holders have held half of the budget. When they never do, the
+    // holders are told to stop and joined before the test fails: destroying a thread that is still
+    // joinable would end the whole process.
+    const bool held =
         eventually([&] { return server_->bodyBytesPeak() >= LoopbackHttpServer::kDefaultBodyBudget / 2; },
-                   std::chrono::seconds(30)));
+                   std::chrono::seconds(30));
+    if (!held) {
+        uploadsLeft = 0;
+        joinAll();
+    }
+    ASSERT_TRUE(held) << "the holders held at most " << server_->bodyBytesPeak() << " bytes";
     // Measured from here to the end, so the printed time covers all three uploads against the
     // holders.
     const auto start = Clock::now();
@@ -443,7 +453,7 @@
     }
     // Holders exit only after all three uploads lowered uploadsLeft, so the join waits for every
     // upload first.
-    for (auto& thread : threads) thread.join();
+    joinAll();
     for (const Upload& upload : uploads) {
         SCOPED_TRACE(std::to_string(upload.form.size()) + (upload.bursts ? " bytes in bursts" : " bytes"));
         // The JSON starts after the blank line that ends the headers; an answer without one fails
